When one definition in a list cannot be built, the build releases everything in the output list, including objects that were there before the call. Primitives, render infos or movement infos therefore cannot safely be added to a list that is already in use. A failed build should give back only the objects it built and leave the earlier ones in place, in their order.

BuildList pushes each new object on the front of out and, if any definition failed, calls release(out). That release pops until the list is empty, so it cannot tell this call's objects from those that were in out before. The existing comment admits this and asks callers to pass an empty list. The header promises something narrower: when any object cannot be built, every one built is given back. An earlier object is not one that this call built, so releasing it goes beyond that promise and takes it away from an owner that may still be using it.

Suppose out holds X and the definitions are A and B, where the object for B is created but its build fails. At the end of the loop the list runs B, A, X. Today release(out) gives back all three and out is empty. I want B and A to go back, and out to hold X again. A second case is a single definition for which the factory has no object: nothing is pushed, yet today X is still released. In the new code nothing is released and X stays.

Since new objects only go on the front, the head of out at entry marks the boundary, so I remember it as before. On failure I pop nodes from out until its head is before again, collect them in a local list and pass that list to release. The existing release functions keep their signatures and their way of emptying a whole list. Building into a separate list from the start would also work, but then a successful build would need a splice that keeps the reversed order. With the boundary approach the success path stays as it is, with the new objects in front of the old ones.

The collecting step uses PushBack_Cost, so the objects are released in the same order as now, B before A. That matters because the factory pushes released objects on a free list, so the order of release affects which object is handed out next. PushBack_Cost walks to the end each time, but this happens only on failure, and definition lists are probably short. When out is empty at entry, before is null, the loop moves every node, and the outcome is the same as today.

The visible difference is that a failed build onto a list with contents no longer empties it, so the owner must release the earlier objects itself. ParticleSystem releases its render and movement lists through the matching release functions, and its lists are probably empty when it builds, but that is worth checking. The comments that describe an empty list after failure, or the whole list being given back, have to change too. A test should start with one object in out, make a later definition fail, and check that the result is false, that the same object is still the head, and that the free counts of the pools used are back to their values before the call. It should also cover an empty out, and a successful build in front of an existing object.

@@ -3,9 +3,9 @@
  * Each definition's type is mapped through a table to a resource type, the factory hands out an
  * object of that type, and the object is cast to its class and built from the definition. Release
  * takes the same path backwards: the type is read from the object itself, its class is released,
- * and the object then goes back to the factory. A build gives a complete list or an empty one. A
- * random direction helper sits beside these and draws on the effects' shared random number
- * generator.
+ * and the object then goes back to the factory. A build either puts the complete set in front of
+ * what the list already holds or leaves the list as it was. A random direction helper sits beside
+ * these and draws on the effects' shared random number generator.
  */
 #include "game/effects/EffectUtility.h"
 
@@ -38,8 +38,11 @@
 template <class Build>
 bool BuildList(FXLinkedList* out, const FXLinkedList& definitions, Build build,
                void (*release)(FXLinkedList*)) {
-    // A failure doesn't stop the loop: the remaining definitions are still tried, and the whole
-    // list is given back once at the end.
+    // The nodes from this one on were in out before the call, so they are not this build's to
+    // release. New objects only go in front of it.
+    FXNode* const before = out->Head();
+    // A failure doesn't stop the loop: the remaining definitions are still tried, and every object
+    // taken here is given back once at the end.
     bool ok = true;
     for (FXNode* n = definitions.Head(); n != nullptr; n = n->m_pNext) {
         const auto* d = static_cast<const DefinitionBase*>(n);
@@ -55,9 +58,13 @@
         out->PushFront(r);
         ok = ok && built;
     }
-    // The release pops until the list is empty, so nodes that were in out before the call go back
-    // to the factory too. Callers should pass an empty list.
-    if (!ok) release(out);
+    if (!ok) {
+        // The release pops until its list is empty, so it is given a list of this build's objects
+        // alone, in the order they had in out. That leaves out as it was before the call.
+        FXLinkedList built;
+        while (out->Head() != before) built.PushBack_Cost(out->PopFront());
+        release(&built);
+    }
     return ok;
 }
 
@@ -85,9 +92,9 @@
     }
 }
 
-// A type that is no primitive returns false, which makes BuildList give back the whole list. A new
-// primitive class needs a case here and one in ReleaseEffectPrimitive, or it would be built but
-// not released.
+// A type that is no primitive returns false, which makes BuildList give back every object it took.
+// A new primitive class needs a case here and one in ReleaseEffectPrimitive, or it would be built
+// but not released.
 bool BuildPrimitive(EffectResource* r, int type, const DefinitionBase* d) {
     switch (type) {
         case kResParticleSystem: return static_cast<ParticleSystem*>(r)->BuildFromDefinition(d);
